When a power-cut test finds a wrong state, the failure says only how many states were neither the old table nor the new one, or how many were old although the save had said that it was done. It does not show what such a state held, so whoever broke the save has to rebuild one by hand.

A failing safety check should show the first wrong state: its kind, how long each file is and how far it agrees with the new one, and the table loaded from it. What counts as wrong should stay as it is.

A `Verdict` holds a set of kinds and two counters, `neither` and `forgotten`. `judge` looks at each state in turn, adds its kind to the set and raises a counter when the state is wrong. After that the state itself is gone. `expectSafe` then compares both counters with zero, so a failure reports a number and, through the set, a kind such as "neither, returned". That tells me that the save is broken, but not how.

The missing part is the most useful one. A table that was cut short, one with a block of zeros in the middle and a missing file all come out as "neither", yet they point to different mistakes in the save. The folder is no help afterwards either: a `SaveFolder` is a `TempFolder`, which is removed with all that it holds when the test ends, and the states before the last one have probably been overwritten by then. The right moment to write a state down is inside the visit, where `state`, `found`, `before` and `after` are all at hand.

I keep one state and not all of them. A save without its precautions can have a great many wrong states, and a message with thousands of them helps nobody. The first one is enough to start from, and the description is built at most once in each verdict, so a run over many states does not become slower. The condition can rest on the counters: directly after they are updated, an empty text together with a sum above zero means that the current state is the first wrong one. This way the definition of wrong is not written a second time, and the two cannot drift apart.

Calling `ADD_FAILURE` from the visit would be the obvious alternative, but it does not work here. The same `judge` also serves the tests of careless saves, which need wrong states in order to pass. The text therefore has to be carried in the `Verdict`, and only `expectSafe` attaches it to its two checks on the counters. The comparisons themselves stay as they are.

Printing the bytes raw would be unreadable, because a record is mostly zeros behind a short name. What I want to know about a file is its length and the position where it first differs from the new one. So the text begins with the kind, continues with a line for each file giving these two numbers, and ends with the loaded table as `testing::PrintToString` shows it. Folders have no bytes and are left out. The comparison has to stop at the end of the shorter of the two byte strings, since a cut file is shorter than the new one, and `value_or("")` covers the case that there is no new file at all.

Take a save that writes aside, syncs its file and renames it, but never syncs the folder. Today its verdict has `neither` at 0 and `forgotten` above 0, and nothing more than the set of kinds. With the description, the text begins with "old" and its first line ends in ", returned". The line for the saved file says 2630 bytes, the first 2 as in the new file: ten records of 263 bytes, where the mark of a record in use and the id 20 agree, and then "Old 0" and "New 0" differ at the first letter. The loaded table begins with "20 Old 0 1".

The second example is a save that removes the old file before the rename. Its wrong states have no saved file, so the text begins with "neither", has no line for `IDLSuffix.ini` and ends in an empty table, `{}`. The left-over temporary may still have a line of its own. Its name contains that of the saved file, but it goes on before the colon, so looking for the name together with the colon tells the two apart.

Both examples become tests, because a description that is only printed on failure could go wrong unnoticed. I pin only what holds whichever wrong state is visited first, so the tests do not depend on the order in which `CrashStates` calls its visitor.

@@ -33,7 +33,10 @@
 using saved_table::Table;
 using saved_table::told;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr char LEFT_OVER[] = ".IDLSuffix.ini.abc123";
 
@@ -50,6 +53,7 @@
   std::set<std::string> kinds;
   std::size_t neither = 0;    // another table than the old one and the new one
   std::size_t forgotten = 0;  // the old one, though the save had said that it was done
+  std::string firstWrong;     // the first of all these, described; empty when there is none
 };
 
 /// A folder's table, as its bytes and as it is loaded. An empty one's bytes are zeros, which is what is read of a file
@@ -114,6 +118,9 @@
       verdict.kinds.insert(kind);
       verdict.neither += !(found == after) && !(found == before) ? 1U : 0U;
       verdict.forgotten += !(found == after) && found == before && state.returned ? 1U : 0U;
+      if (verdict.firstWrong.empty() && verdict.neither + verdict.forgotten > 0) {
+        verdict.firstWrong = describe(state, kind, found, after);
+      }
       if (mVisit) {
         mVisit(kind);
       }
@@ -123,13 +130,32 @@
 
   Verdict judgeTheLibrary(const Table& newTable, const std::string& below = "") {
     return judge(below, newTable, [&] { saved_table::save(recorded() / below, newTable); });
+  }
+
+  /// A state for who reads of a failure: its kind, a line for each file, and the table that is loaded.
+  static std::string describe(const CrashStates::State& state, const std::string& kind, const Saved& found,
+                              const Saved& after) {
+    const std::string wanted = after.bytes.value_or("");
+    std::string text = kind + "\n";
+    for (const auto& [path, bytes] : state.tree) {
+      if (!bytes) {
+        continue;  // a folder
+      }
+      std::size_t same = 0;
+      while (same < bytes->size() && same < wanted.size() && (*bytes)[same] == wanted[same]) {
+        ++same;
+      }
+      text += path + ": " + std::to_string(bytes->size()) + " bytes, the first " + std::to_string(same) +
+              " as in the new file\n";
+    }
+    return text + "loaded: " + testing::PrintToString(found.table);
   }
 
   /// @param kinds  those that there have to be, and no others
   void expectSafe(const Verdict& verdict, const std::set<std::string>& kinds) {
     EXPECT_EQ(verdict.kinds, kinds);
-    EXPECT_EQ(verdict.neither, 0U);
-    EXPECT_EQ(verdict.forgotten, 0U);
+    EXPECT_EQ(verdict.neither, 0U) << verdict.firstWrong;
+    EXPECT_EQ(verdict.forgotten, 0U) << verdict.firstWrong;
     EXPECT_THAT(log.lines(), IsEmpty());
   }
 
@@ -305,6 +331,24 @@
   EXPECT_GT(judgeOf({WRITE_IN_PLACE, SYNC_FILE, SYNC_FOLDER}).neither, 1000U);
 }
 
+TEST_F(ACarelessSave, ThatIsForgottenIsDescribedWithTheOldTable) {
+  const Verdict verdict = judgeOf({WRITE_ASIDE, SYNC_FILE, RENAME});
+
+  EXPECT_THAT(verdict.firstWrong, StartsWith("old"));
+  EXPECT_THAT(verdict.firstWrong, HasSubstr(", returned\n"));
+  // The mark of a record in use and the id are the same in both, the names are not.
+  EXPECT_THAT(verdict.firstWrong, HasSubstr("IDLSuffix.ini: 2630 bytes, the first 2 as in the new file\n"));
+  EXPECT_THAT(verdict.firstWrong, HasSubstr("\nloaded: { \"20 Old 0 1\", "));
+}
+
+TEST_F(ACarelessSave, ThatLeavesNoTableIsDescribedWithoutTheFile) {
+  const Verdict verdict = judgeOf({WRITE_ASIDE, SYNC_FILE, REMOVE_OLD, RENAME, SYNC_FOLDER});
+
+  EXPECT_THAT(verdict.firstWrong, StartsWith("neither"));
+  EXPECT_THAT(verdict.firstWrong, Not(HasSubstr("IDLSuffix.ini: ")));
+  EXPECT_THAT(verdict.firstWrong, HasSubstr("\nloaded: {}"));
+}
+
 // --- in the way
 
 struct ASave : APowerCut {};
